The tests of the unattended service's window cover boxes without a context only. Nothing in them pins that `DefinirContexto` puts the file and request into the line of a box, or that `Avisar` writes to standard error and leaves the activity log alone. For a service with no screen, those lines tell the operator which request failed, so a regression there should fail a test. Please cover a context that is set, replaced and cleared, a context with an unwritable log, `Avisar`, and the silence of progress calls. The existing checks must stay, and an early failure should not leave the temporary folder behind.

The box test for `TJanelaServico` goes through a table of texts, icons and buttons. It compares the collected output with the expected lines, then reads the log back and compares that too. At the end it points the log at a folder that does not exist and checks the line for "x". In none of these places does the window have a context, so each expected line goes straight from the kind's prefix to the text.

The interface promises more than that. `DefinirContexto` gives the service the file and request under way, and `Mensagem` is documented to put that context and ": " before the text. `Avisar` is documented to write one line to standard error, while its caller takes care of the activity log. If the service's window lost its override of either method, the empty defaults in `IJanela` would take over silently, and the present assertions would still hold.

That loss would matter in production, because nobody watches a screen there. A line such as "Erro: falhou" says that something went wrong, but it does not say which request to look at. The context is what makes the line usable, so I want its exact position fixed by a test.

The new cases need the same setup as the existing box test: a temporary folder, a log inside it, and code that strips the time stamp from each line. At present all of this stands inline in one test. The folder name is built from the process id, so several tests copying that code would share one folder whenever they run in the same process. `Log` also keeps its path and unwritten lines as global state, so I prefer a separate path for each test.

The inline cleanup has a second weakness. `fs::remove_all(pasta)` is the last statement of the test, and the loop that reads the log uses `ASSERT_` macros, which return from the test at the first failure. A malformed log line therefore leaves the folder on disk. Tying the folder to an object's lifetime solves both problems, so I introduce `TPastaLog`, which creates the folder with `mkdtemp`, points `Log` at it, and removes it in the destructor.

The destructor uses the `fs::remove_all` overload that takes an error code. An exception leaving a destructor would end the whole test program, and a folder that cannot be removed is no reason for that. A failing `mkdtemp`, on the other hand, throws from the constructor, because without the folder the test has nothing to work on. A constructor cannot use `ASSERT_`, so an exception is the natural way to report it, and GoogleTest normally turns that into a failure of the test concerned.

The log reading moves into `LerMensagens` with its three checks intact: the line is not empty, it ends in a carriage return, and its tab stands at position 19; the message is what lies between the two. The `ASSERT_` macros only compile in a function returning void, so the messages come back through a reference parameter. A fatal failure in there returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The order stays newest first, so the existing comparison that counts indices backwards needs no change.

I considered adding a context column to the existing table instead. That table also feeds the static `TJanelaServico::Linha`, which takes no context, so each row would need two expected lines. It would also hide the most interesting part, which is the sequence: one context, then another, then none. A separate test shows that sequence directly and leaves the table readable.

The new context test makes its calls through an `IJanela` reference, because that is how the core reaches the window. A method that no longer overrides the base then falls through to the empty default and the test fails. With "Arquivo solicitação.xml, protocolo 123" as context, the error text "falhou", CR LF, "de novo" must give "Erro: Arquivo solicitação.xml, protocolo 123: falhou de novo". The accented name matters too, since the log holds Windows-1252 and the other output holds UTF-8.

The same test replaces the context and then clears it. After the replacement, a box with OK and Cancela must name "Arquivo b.xml, protocolo 124" and no longer the first file. After `DefinirContexto("")`, the text "falhou" must give plain "Erro: falhou", without a stray ": " in front. The answers are asserted alongside: `Nao` for the Sim/Não box, `Cancela` for the OK/Cancela box, and `OK` for the two error boxes. A context changes the line and must not change the decision.

Then there is the unwritable log. The present check uses "x" with Sim/Não buttons and expects the output to begin with "Erro: x (resposta: Não)", a newline and "Erro: ". I keep that check and follow it with the same text under a context and an OK button, where the output must begin with "Erro: Arquivo b.xml, protocolo 124: x" and a newline. For the second line I only require that something follows, because the documentation promises a line about the log but does not say whether the context appears in it.

For `Avisar`, the test first shows one ordinary box so that the log file exists with one known message, then empties the collected output. The progress and window message calls must leave that output empty. After that, `Avisar` with "Importação concluída: 1 arquivo" in Windows-1252 must produce exactly those words in UTF-8 and a newline, with no prefix. Reading the log at the end must still give only "Informação: primeira", which covers both the silent calls and the notice.

I leave one combination out on purpose, namely `Avisar` while a context is set. The interface describes the context as going in front of the lines written for boxes, and it is less clear about notices. An expectation there would be a guess about behaviour rather than a check of a promise. The notice test therefore never sets a context.

Only the tests change, so the service behaves as it does today. The opening comment of the file lists what the window tests cover, and I extend it to name the context and the notices. What remains to check is that the whole suite passes in a single process as well as test by test, since `Log` is shared. The separate folder for each `TPastaLog` should make both ways equivalent.

@@ -1,7 +1,8 @@
 // The automatic cycle of the core (timer stopped during the work, re-armed
 // with the period after it, errors handed over before the re-arming, the
 // next check announced) and the service's window services (one line per box,
-// the answers of a box closed without a button).
+// the context in front of its text, the answers of a box closed without a
+// button, the notices that go to standard error alone).
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
 struct TEncerramento {
     std::atomic<bool> pedido{false};
     TJanelaServico janela{&pedido};
+};
+
+// The activity log in a folder of its own, removed with the object.
+class TPastaLog {
+public:
+    TPastaLog() {
+        if (::mkdtemp(pasta_.data()) == nullptr) throw std::runtime_error("mkdtemp: " + pasta_);
+        Log::DefinirArquivo(pasta_ + "/log.txt");
+    }
+    ~TPastaLog() {
+        std::error_code erro;  // a folder left behind fails no test
+        fs::remove_all(pasta_, erro);
+    }
+    TPastaLog(const TPastaLog&) = delete;
+    TPastaLog& operator=(const TPastaLog&) = delete;
+
+    // From here on no line can be written to the log.
+    void ImpedirGravacao() const { Log::DefinirArquivo(pasta_ + "/nao-existe/log.txt"); }
+
+    // Adds the log's messages to `mensagens`, newest first; every line must
+    // carry its time stamp.
+    void LerMensagens(std::vector<std::string>& mensagens) const {
+        std::istringstream linhas(LerArquivoTeste(pasta_ + "/log.txt"));
+        for (std::string l; std::getline(linhas, l);) {
+            ASSERT_FALSE(l.empty());
+            ASSERT_EQ(l.back(), '\r');
+            const std::size_t tab = l.find('\t');
+            ASSERT_EQ(tab, 19u) << l;
+            mensagens.push_back(l.substr(tab + 1, l.size() - tab - 2));
+        }
+    }
+
+private:
+    std::string pasta_ = (fs::temp_directory_path() / "janela_servico_XXXXXX").string();
 };
 
 TEST(CicloAutomatico, ParaOTemporizadorDuranteOTrabalhoERearmaComOPeriodo) {
@@ -268,9 +303,7 @@
         {"Continuar?", TIcone::Erro, TBotoes::OKCancela, "Erro: Continuar? (resposta: Cancela)", TResposta::Cancela},
     };
 
-    const std::string pasta = fs::temp_directory_path() / ("janela_servico_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
-    Log::DefinirArquivo(pasta + "/log.txt");
+    const TPastaLog pasta;
     std::ostringstream saida;
     TJanelaServico janela(nullptr, &saida);
     std::string esperadoSaida;
@@ -283,26 +316,25 @@
     }
     EXPECT_EQ(saida.str(), esperadoSaida);
     // Newest first, one time-stamped line each.
-    const std::string log = LerArquivoTeste(pasta + "/log.txt");
-    std::istringstream linhas(log);
     std::vector<std::string> lidas;
-    for (std::string l; std::getline(linhas, l);) {
-        ASSERT_FALSE(l.empty());
-        ASSERT_EQ(l.back(), '\r');
-        const std::size_t tab = l.find('\t');
-        ASSERT_EQ(tab, 19u) << l;
-        lidas.push_back(l.substr(tab + 1, l.size() - tab - 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(pasta.LerMensagens(lidas));
     ASSERT_EQ(lidas.size(), casos.size());
     for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(lidas[casos.size() - 1 - i], casos[i].linha);
 
     // A log that cannot be written: the line still reaches standard error,
     // followed by the reason; the answer is the same.
     saida.str("");
-    Log::DefinirArquivo(pasta + "/nao-existe/log.txt");
+    pasta.ImpedirGravacao();
     EXPECT_EQ(janela.Mensagem("x", TIcone::Erro, TBotoes::SimNao), TResposta::Nao);
     EXPECT_EQ(saida.str().rfind("Erro: x (resposta: N\xC3\xA3o)\nErro: ", 0), 0u) << saida.str();
-    fs::remove_all(pasta);
+
+    // The same with a context: the line names the file and the request.
+    saida.str("");
+    janela.DefinirContexto("Arquivo b.xml, protocolo 124");
+    EXPECT_EQ(janela.Mensagem("x", TIcone::Erro, TBotoes::OK), TResposta::OK);
+    const std::string comContexto = "Erro: Arquivo b.xml, protocolo 124: x\n";
+    EXPECT_EQ(saida.str().rfind(comContexto, 0), 0u) << saida.str();
+    EXPECT_GT(saida.str().size(), comContexto.size());
 }
 
 TEST(JanelaServico, EncerrandoSegueOSinal) {
@@ -314,4 +346,59 @@
     EXPECT_FALSE(TJanelaServico().Encerrando());
 }
 
+// While a context is set, the line of a box names it between the prefix and
+// the text, on standard error and in the log; the answers do not change, and
+// once it is cleared the line is the plain one again.
+TEST(JanelaServico, ContextoNaFrenteDoTextoDasCaixas) {
+    const TPastaLog pasta;
+    std::ostringstream saida;
+    TJanelaServico servico(nullptr, &saida);
+    IJanela& janela = servico;  // as the core reaches it
+    const std::string primeiro = Cp("Arquivo solicitação.xml, protocolo 123");
+    const std::string segundo = "Arquivo b.xml, protocolo 124";
+
+    janela.DefinirContexto(primeiro);
+    EXPECT_EQ(janela.Mensagem("falhou\r\nde novo", TIcone::Erro, TBotoes::OK), TResposta::OK);
+    EXPECT_EQ(janela.Mensagem("Deseja continuar?", TIcone::Confirmacao, TBotoes::SimNao), TResposta::Nao);
+    janela.DefinirContexto(segundo);
+    EXPECT_EQ(janela.Mensagem("Continuar?", TIcone::Atencao, TBotoes::OKCancela), TResposta::Cancela);
+    janela.DefinirContexto("");
+    EXPECT_EQ(janela.Mensagem("falhou", TIcone::Erro, TBotoes::OK), TResposta::OK);
+
+    const std::vector<std::string> esperadas = {
+        "Erro: " + primeiro + ": falhou de novo",
+        Cp("Atenção: ") + primeiro + Cp(": Deseja continuar? (resposta: Não)"),
+        Cp("Atenção: ") + segundo + ": Continuar? (resposta: Cancela)",
+        "Erro: falhou",
+    };
+    std::string esperadoSaida;
+    for (const std::string& linha : esperadas) esperadoSaida += Cp1252ParaUtf8(linha) + "\n";
+    EXPECT_EQ(saida.str(), esperadoSaida);
+    std::vector<std::string> lidas;
+    ASSERT_NO_FATAL_FAILURE(pasta.LerMensagens(lidas));
+    EXPECT_EQ(lidas, (std::vector<std::string>(esperadas.rbegin(), esperadas.rend())));
+}
+
+// A notice goes to standard error as it stands and not to the log (its caller
+// logs it); progress and window messages write no line at all.
+TEST(JanelaServico, AvisoSoNaSaidaEProgressoSemLinha) {
+    const TPastaLog pasta;
+    std::ostringstream saida;
+    TJanelaServico servico(nullptr, &saida);
+    IJanela& janela = servico;
+    EXPECT_EQ(janela.Mensagem("primeira", TIcone::Informacao, TBotoes::OK), TResposta::OK);
+    saida.str("");
+
+    janela.MostrarProgresso("Lendo arquivo a.xml");
+    janela.ProcessarMensagens();
+    janela.MostrarProgresso("");
+    EXPECT_EQ(saida.str(), "");
+    janela.Avisar(Cp("Importação concluída: 1 arquivo"));
+    EXPECT_EQ(saida.str(), "Importação concluída: 1 arquivo\n");
+
+    std::vector<std::string> lidas;
+    ASSERT_NO_FATAL_FAILURE(pasta.LerMensagens(lidas));
+    EXPECT_EQ(lidas, std::vector<std::string>{Cp("Informação: primeira")});
+}
+
 }  // namespace
